Comparing two numbers in the tree walker gives wrong answers when both are the same infinity. Game code that asks whether such a value equals itself is told no, <> is told yes, and <= and >= both fail. The walker stands for the plain meaning of the language and the generated instructions are held to it, so its comparisons should give what the operators say. Two equal infinities should compare as equal under every comparison operator. Results for finite numbers, NaN and strings should stay as they are, as should the error for arguments of different kinds.

The comparison branch of TreeWalker::Operator reduces both operands to one double, d, and then asks how d relates to zero. For strings, d is the result of left.string.compare(right.string), and for reals it is left.real - right.real. The switch on node.op then turns the sign of d into the truth value: d == 0 for the two equality tokens, d < 0 for kTokLess, and so on, with d > 0 as the starting value that the default case keeps.

The subtraction is the cause of the problem. For finite doubles, the sign of the difference is a faithful stand-in for the order of the operands. For two infinities of the same sign it is not, because infinity minus infinity is NaN. Every comparison of NaN with zero is false except !=, so the switch gives the answers for unordered values, although the two operands are equal.

Take a variable x that holds positive infinity and the expression x = x. Under the present lines d is NaN, d == 0 is false and the result is the real 0. The expression x <> x gives 1, because NaN != 0 is true, and x <= x and x >= x both give 0. With the operands compared directly, x = x, x <= x and x >= x give 1 and x <> x gives 0. The strict operators < and > give 0 both before and after.

Such a value is probably within reach of ordinary game code, since repeated multiplication of a variable by itself overflows quickly in doubles. It matters more here than in most helpers, because the walker is the reference that the generated instructions must match exactly. A reference that says a number differs from itself, when that number is not NaN, is a poor one to measure against.

The remedy is to stop going through a difference and apply the operator to the operands themselves. The two kinds have different types, a double and a std::string, while the mapping from token to operator is the same for both. A small function template, ComparisonHolds, fits that well: it holds the switch once and is called with the string parts or the real parts, depending on the kind that both operands share. It needs nothing from the walker, so it can live in an unnamed namespace just above Operator, and the class declaration stays as it is.

I also consider keeping d and adding a special case that sets it to 0 when left.real == right.real. That would repair the infinities, but it leaves the reader with a subtraction that is only right because of an exception beside it. Comparing directly removes the step that loses the information, and the code then reads like the language it describes.

Finite numbers must not change, and they do not. With IEEE doubles and gradual underflow, the difference of two distinct finite values is never zero, so d == 0 already means the same as left == right. If the difference of two finite values overflows, as with 1e308 and -1e308, it becomes an infinity with the correct sign, so the order is right today as well. Positive and negative zero are equal both ways. Infinity against a finite number, or against the opposite infinity, also gives a difference of the correct sign, so those pairs keep their answers.

NaN deserves a closer look, because it travels the same path as the faulty case. If either operand is NaN, d is NaN, and the present answers are 1 for <> and 0 for all the other operators. The built-in double operators give exactly those answers when they are applied to NaN directly, so nothing moves there. Strings are equally safe: the relational operators of std::string are defined by the same byte order as compare. The default case has to stay greater-than for any token the switch does not list, and both "=" and "==" have to stay equality.

One thing outside this function still has to be checked. CInterpreter runs the generated comparison instructions, and if they also work from a difference, they give the old answers for equal infinities and need the same correction. If they compare the doubles directly, as I think likely, this change brings the walker into line with them. In both cases the walker should state the right meaning.

A test should build an infinity in a variable and run all six operators on it against itself, for the positive and the negative one, expecting 1 for =, <= and >= and 0 for <>, < and >. It should add positive against negative infinity, a NaN operand and an ordinary pair such as 3 and 3, which give the same results as today. A pair of strings such as "ab" and "b" should confirm that < still gives 1, and a real against a string should still record "Cannot compare arguments."

@@ -146,6 +146,34 @@
     }
 }
 
+namespace {
+
+// Whether a comparison operator holds between two operands of one type. The operands are compared
+// themselves and not by their difference, which is NaN for two equal infinities. With a NaN
+// operand only "<>" holds. Strings compare by their bytes as unsigned numbers (as std::string
+// does).
+template <typename Operand>
+bool ComparisonHolds(std::int32_t op, const Operand& left, const Operand& right) {
+    switch (op) {
+    // "=" inside an expression is equality, the same as "==".
+    case kTokAssign:
+    case kTokEqual:
+        return left == right;
+    case kTokLess:
+        return left < right;
+    case kTokLessEqual:
+        return left <= right;
+    case kTokNotEqual:
+        return left != right;
+    case kTokGreaterEqual:
+        return left >= right;
+    default: // Greater-than and any other operator
+        return left > right;
+    }
+}
+
+} // namespace
+
 // Operands from the left; an error leaves the value at the left operand's.
 RValue TreeWalker::Operator(Run& run, const CodeNode& node) {
     RValue left = Evaluate(run, node.first);
@@ -163,32 +191,9 @@
             RecordError(run, node.after, "Cannot compare arguments.");
             return left;
         }
-        // Strings compare by their bytes as unsigned numbers (as std::string does).
-        const double d =
-            left.IsString() ? left.string.compare(right.string) : left.real - right.real;
-        // The default covers greater-than and any other operator; "=" inside an expression is
-        // equality, the same as "==".
-        bool holds = d > 0;
-        switch (node.op) {
-        case kTokAssign:
-        case kTokEqual:
-            holds = d == 0;
-            break;
-        case kTokLess:
-            holds = d < 0;
-            break;
-        case kTokLessEqual:
-            holds = d <= 0;
-            break;
-        case kTokNotEqual:
-            holds = d != 0;
-            break;
-        case kTokGreaterEqual:
-            holds = d >= 0;
-            break;
-        default:
-            break;
-        }
+        // The kind both operands share says which of their parts is compared.
+        const bool holds = left.IsString() ? ComparisonHolds(node.op, left.string, right.string)
+                                           : ComparisonHolds(node.op, left.real, right.real);
         return RValue::Real(TruthValue(holds));
     }
     // Logical, additive and term nodes fold their links left to right, so 1 - 2 - 3 gives 1, then
